The near-reversal fillet test accepts any arc in the written contour that has the requested radius and turns as far as the chain does. It never checks where that arc lies or which way it bends. It also runs the part in one drawn position, with one radius. A fillet at the wrong spot, or one bent against the chain, would therefore go unnoticed. Please make the test pin down the fillet's position and bending direction at several near-reversal angles and more than one radius, with the part also moved, turned and mirrored.

The near-reversal test builds a line from (-40, 0) to the origin, a second line 40 long that turns back by 150, 170 or 175 degrees, and a short third line. It offsets the second line by 1 to the left and asks for a fillet of radius 0.5 at the start corner. It then scans the written pieces for an arc whose radius is within `kNear` of 0.5 and whose sweep is within `kNearDegrees` of the turn.

Those two numbers describe the size of the arc, not its place. If the offset landed on the wrong side of the second line, the corner would be the same angle at another crossing, so the fillet there would have the same radius and the same sweep. The scan would set `filleted` to true, and `ExpectOneRun` could be satisfied as well, because it is about the pieces joining up.

The bending direction is open too. The sweep is compared through `std::abs`, so its sign never counts. Two arcs of the same radius and sweep can join the same two points, one bulging to each side of the chord. Only one of them continues the first line smoothly, and the present condition accepts both. This matters because the test exists to show that the fillet turns the way the chain does.

The geometry is simple enough to state the answer exactly. Let a be the angle left between the lines, 180 degrees minus the turn. The offset of the second line crosses the x axis at -1 / sin(a). A fillet of radius r between two lines touches each of them r * tan(turn / 2) away from their crossing. That gives the arc's start on the x axis and its end on the offset line. The centre sits directly above the start at height r, since the chain turns left.

Take a turn of 170 degrees and radius 0.5. The crossing is at about x = -5.759 and the reach is about 5.715, so the fillet starts near (-11.474, 0), ends near (-11.387, 0.992) and has its centre near (-11.474, 0.5). With the present lines an arc of radius 0.5 and 170 degrees passes wherever it lies. With the new lines it passes only if both ends and the centre are within 0.01 of those points.

The centre is what settles the direction. For the same example, the arc bent the other way would have its centre near (-11.387, 0.492), about 0.087 from the right one. The tightest case I plan is radius 0.25 at 175 degrees, where the two candidate centres are still about 0.022 apart. That is more than twice `kNear`, so the check separates them in every case without a special tolerance.

For the ends, radius and sweep I can use the fixture's `Matches`, which compares a piece with an `Element` under the same tolerances this test already applies. The present radius and sweep conditions therefore stay in force. `Matches` also takes the sweep without its sign, so I keep the loop over the arcs and add the centre comparison next to it.

The fixture's `expectWritten` would be the shorter route, since it already goes through the placements. However, it compares only what `Matches` compares, which leaves the bending direction unpinned. Changing the shared fixture for one test is not justified, so I keep the run inside this test and leave its other checks as they are: all prompts answered, `btn_End` enabled and one joined run.

The fixture's `kPlacements` gives the part as drawn, moved, turned by 37 degrees and mirrored, and `Placed` maps both an `Offsetting` and a point. Mirroring is the valuable one, because it turns the chain to the right and flips the offset side. The expected ends and centre have to pass through the same mapping as the chain; otherwise the moved, turned and mirrored runs would be compared with the wrong points. I keep the drawing and its expected result together in one small struct, `Reversal`, so that they cannot drift apart.

For the cases I keep 150, 170 and 175 degrees and add 160, which lies between turns the test already accepts. I add radius 0.25 beside 0.5. A smaller radius touches the lines closer to their crossing, so it needs less of each line than the radius already in use. The longest reach remains 175 degrees with radius 0.5, where the fillet starts at about x = -22.9, well inside a line that begins at -40. I avoid larger radii and sharper turns, because there the fillet could run off a line and the test would be about refusals instead.

The cases multiply to 32 runs: four turns, two radii and four placements. A flat list built by one function keeps a single loop in the test, so the part that drives the wizard and reads the result does not have to be nested deeper. Each run still gets a fresh document through `TearDown` and `SetUp`. The turn, the radius and the placement's name all go into `SCOPED_TRACE`, so a failure says which combination broke.

The comments need to follow. The one at the top of the file should say that the fillet's place is checked too, and the one above the test should mention the placements. The program itself is not touched. The new expectations follow from tangency, the offset distance of 1 and the requested radius, so they should hold for the wizard as it stands; that still has to be confirmed by running the suite, the mirrored placement in particular.

@@ -1,7 +1,8 @@
 // The offset wizard's corners where the chain turns back on itself at a hairpin far narrower than
 // the distance: no corner turns the contour farther round than the chain turns at its vertex,
 // so a corner that comes round the far side of the hairpin (a hook) is refused, while a fillet
-// at a near-reversal, turning nearly half a turn the way the chain does, is written.
+// at a near-reversal, turning nearly half a turn the way the chain does, is written where it
+// touches both lines, wherever the part is drawn.
 #include "tests/chain_tools/offset_crossings_fixture.h"
 
 #include <cmath>
@@ -22,6 +23,49 @@
 const char *const kEndBeyond =
     "The corner lies beyond the far end of the chosen element, and no other element after the "
     "offset area can take it. Please choose \"connect\".";
+
+// A line 40 long on the x axis up to the origin, and one as long that turns back there by `turn`
+// degrees to the left. The second is offset by 1 to its left, inside the turn, and a fillet of
+// `radius` is asked where that offset meets the first line; all of it is drawn at `at`.
+struct Reversal {
+    double turn, radius;
+    Placement at;
+
+    // The angle left between the two lines.
+    double between() const { return (180 - turn) * kDegree; }
+    // Where the offset line crosses the x axis.
+    double crossing() const { return -1 / std::sin(between()); }
+    // How far from that crossing the fillet touches either line.
+    double reach() const { return radius * std::tan(turn * kDegree / 2); }
+
+    Offsetting offsetting() const {
+        const Xyz back{-40 * std::cos(between()), 40 * std::sin(between()), 0};
+        const Offsetting drawn{"near-reversal",
+                               {segment({-40, 0, 0}, {0, 0, 0}), segment({0, 0, 0}, back),
+                                segment(back, {back.x, back.y + 10, 0})},
+                               2,
+                               2,
+                               false,
+                               "1",
+                               false,
+                               false,
+                               {Kind::Fillet, radius},
+                               {}};
+        return Placed(drawn, at);
+    }
+    // The fillet's arc, from the first line to the offset line.
+    Element fillet() const {
+        const Xyz onLine{crossing() - reach(), 0, 0};
+        const Xyz onOffset{crossing() - reach() * std::cos(between()),
+                           reach() * std::sin(between()), 0};
+        return {Placed(onLine, at), Placed(onOffset, at), radius, turn};
+    }
+    // Its centre, on the side of the first line that the chain turns to.
+    Xyz centre() const {
+        const Xyz inside{crossing() - reach(), radius, 0};
+        return Placed(inside, at);
+    }
+};
 
 // Each of these chains turns back at a hairpin; the offset of the stretch lies inside it, and
 // the corner the host offers comes round the hairpin's outside instead, a loop of the contour.
@@ -99,24 +143,25 @@
                             {kJoint, {-47.6946, -16.54, 0}, 8.70518}});
 }
 
+// Every turn with every radius, in every placement.
+std::vector<Reversal> Reversals() {
+    std::vector<Reversal> all;
+    for (const double turn : {150.0, 160.0, 170.0, 175.0})
+        for (const double radius : {0.25, 0.5})
+            for (const Placement &at : kPlacements)
+                all.push_back({turn, radius, at});
+    return all;
+}
+
 // A fillet where the chain turns back by up to 175 degrees, the offset inside the turn: the
-// fillet turns the contour as far as the chain turns, the lesser way round, and is written.
+// fillet turns the contour as far as the chain turns, the lesser way round, and is written,
+// wherever the part is drawn.
 TEST_F(OffsetCornerTurn, FilletsAtANearReversalAreWritten) {
-    for (const double turn : {150.0, 170.0, 175.0}) {
-        SCOPED_TRACE(turn);
-        const double a = (180 - turn) * kDegree;
-        const Xyz back{-40 * std::cos(a), 40 * std::sin(a), 0};
-        const Offsetting r{"near-reversal",
-                           {segment({-40, 0, 0}, {0, 0, 0}), segment({0, 0, 0}, back),
-                            segment(back, {back.x, back.y + 10, 0})},
-                           2,
-                           2,
-                           false,
-                           "1",
-                           false,
-                           false,
-                           {Kind::Fillet, 0.5},
-                           {}};
+    for (const Reversal &c : Reversals()) {
+        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.at.name);
+        const Offsetting r = c.offsetting();
         TearDown();
         SetUp();
         run(r);
@@ -124,13 +169,16 @@
         EXPECT_TRUE(form->btn_End.Enabled()) << Text(written());
         const auto pieces = written();
         ExpectOneRun(pieces);
-        // The fillet's arc, of the radius asked, turns as far as the chain does.
+        // The fillet's arc, of the radius asked, turns as far as the chain does between the points
+        // where it touches the two lines; its centre tells that it turns the same way.
+        const Element fillet = c.fillet();
+        const Xyz centre = c.centre();
         bool filleted = false;
         for (const auto &p : pieces)
             if (const auto *arc = std::get_if<geo::Arc>(&p))
-                filleted = filleted || (std::abs(arc->radius - 0.5) <= kNear &&
-                                        std::abs(std::abs(geo::arcSweep(*arc)) / kDegree - turn) <=
-                                            kNearDegrees);
+                filleted = filleted || (Matches(p, fillet) &&
+                                        std::hypot(arc->centre.x - centre.x,
+                                                   arc->centre.y - centre.y) <= kNear);
         EXPECT_TRUE(filleted) << Text(pieces);
     }
 }
